The published limits table accepts mistakes that then go out in the report. Listing one row fewer than the published count still compiles and serves a last row with an empty key and the value 0. A key used twice gives the "limits" object the same member twice, and an integer limit beyond 2 to the 53rd may be rounded silently. Hosts compare their measures with these numbers, so a wrong row count should fail the build, and a misspelled or repeated key or an unsafe value should raise a Fault that names the row. Today's report text must stay the same.

Both public functions serve one hand-maintained table, so whatever is wrong in that table is wrong in the span and in the JSON alike. The present comments name three ways in which it can go wrong and leave each of them to the care of whoever adds a row. I want the code to take over that care, because a host that compares its measures with a bad number has no means of noticing it.

The first weakness is the row count. The table is declared as a `std::array` of `kPublishedConstantCount` elements with a braced list. A list that is too long does not compile, but a list that is too short is legal, and the remaining elements are value-initialized. If somebody deletes a row and forgets the count, the last element has an empty `key` and the value 0, and the writer loop passes it to `write_float_member` like any other row.

The cause is that the array's size comes from the header and not from the list, so the compiler has nothing to compare. `std::to_array` deduces the size from the rows as they are written. A template that receives the result knows the real number as `Count`, and a `static_assert` against `kPublishedConstantCount` then refuses a short list and a long list with the same message.

I could instead catch the short list at run time by looking for an empty key, and the key check would in fact find it. A build error is better, because it reaches the person who is changing the table before anything runs. The count itself has to stay in the header, because the tests and other readers of the span may rely on it.

The second weakness is the keys. The comment in the writer says that nothing compares them, so a copied row whose key was not changed gives the object the same member twice. A JSON reader commonly keeps one of the two values and drops the other without a word. I look up the first row that has the key of the row being checked; if that is an earlier row, the key is a repeat.

That lookup is a linear scan for each row, which is quadratic over the table. For 180 rows this is at most about sixteen thousand short comparisons, and it happens only while the static table is being built. Sorting a copy or filling a hash set would save nothing worth having, and it would make it harder to report both row numbers. The scan gives the earlier position directly, so the Fault can name both rows.

Keys also have one spelling, lower-case words joined by underscores, and a host has to type them exactly. I therefore check that form too: letters a to z, digits and single underscores, with no underscore at either end. An empty key fails the same test. A stray space or a capital letter is easy to miss in a review of a long table, and once it is published it becomes a name that hosts depend on.

The third weakness is the conversion in `widen`. A double holds every integer up to 9007199254740992, but beyond that some integers share a double with a neighbour. After the conversion the table cannot tell whether 9007199254740992 came from that integer or from 9007199254740993, which rounds to it. I therefore refuse values whose magnitude is at or above that power, and not only those above it. This gives up one integer that would be exact, but it makes the test sound on the widened value alone.

Testing the widened value in the table, and not the original inside `widen`, has two advantages. The Fault can name the row, which `widen` does not know, and the result of `float_as_written` goes through the same test. A float constant of that size is refused as well, although it would be exact; no plausible limit is that large, so I accept this. Infinity and NaN get a message of their own, because JSON has no number for either.

I considered making the whole table `constexpr`, so that every mistake would be a build error. The row for `pet_scale_min` goes through `float_as_written`, which formats and parses text at run time, so the table cannot be a constant expression as it stands. Splitting that row off, or giving it a second literal, would weaken the rule that each value is the constant the library works with. So the count is checked at compile time and the contents are checked on first use.

Take a new row appended with the key `cape_download_bytes`, and the count raised to 181 to match. Today this compiles, and the object carries that member twice, once at the start and once at the end. With the checks, the first call throws a Fault that reads: published constant 181 "cape_download_bytes" repeats the key of row 1. A limit of 9007199254740993 is today published as 9007199254740992, and afterwards it is refused by name. The present value 16777216 of `cape_download_bytes` passes and is written as before.

A Fault thrown while the static table is being initialized leaves it uninitialized, so the next call builds it again and fails in the same way. No caller can therefore get hold of a half-checked table. The exported call that stores this text is probably wrapped in the library's guard, since Faults are meant to be caught there, so a host would get a failed call in place of a bad report. A valid table gives no caller anything new to see.

Several comments become false and have to follow. The one above `constant_table` describes the short list that compiles, and the one in the writer says that keys are not compared. The comment in `widen` should say where a rounded integer is caught. The description of `published_constants` should mention the Fault, since a function that could hardly fail before now has a documented way to do so.

The existing tests already pin the full text and the size of 180, and both must hold unchanged, since no row or value is touched. The checks live in the unnamed namespace and take no outside input, so a test cannot feed them a bad table. A useful addition would walk `published_constants()` and assert that the keys are distinct and non-empty and that every value is finite and below 2 to the 53rd in magnitude. That pins the promise from the outside, even if the checks are later reorganized.

@@ -3,14 +3,22 @@
  * over the rows, and as JSON text written row by row under a single "limits" member. Both go
  * through the same table, so keys, values and order agree between them. Integers, floats and
  * doubles are all brought to double while the table is built, since a row has one value type.
+ * The compiler compares the number of rows with the published count, and the first use checks the
+ * keys and values before a row is served: a misspelled or repeated key, or a value that a double
+ * may not hold exactly, ends in a Fault that names the row.
  * Nothing here takes input or changes after the first call, so the two public functions can be
  * called in any order.
  */
 #include "reports/cosmetic_constants_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "asset/sections/budgets.hpp"
@@ -46,8 +54,9 @@
 template <class Value>
 constexpr double widen(Value value) {
   // Exact for any 32-bit float and for integers up to 9007199254740992 (2 to the 53rd). A larger
-  // integer limit would be rounded to a nearby double, and the report would then differ from the
-  // constant that the library compares with.
+  // integer limit may be rounded to a nearby double, and the report would then differ from the
+  // constant that the library compares with. Rounding never takes such an integer below that
+  // power, so check_value finds it by the size of the widened value and refuses the row.
   return static_cast<double>(value);
 }
 
@@ -74,10 +83,85 @@
   return *parsed;
 }
 
+// 2 to the 53rd, from where on not every integer has a double of its own. The power itself is
+// already ambiguous: the integer after it rounds to the same double, so a row that holds this value
+// may stand for either.
+constexpr double kFirstAmbiguousInteger = 9007199254740992.0;
+
+// Raises the Fault for a row that must not be published. Rows are numbered from 1 in the message,
+// since an empty or repeated key alone would not lead to the row.
+[[noreturn]] void refuse_row(std::span<const PublishedConstant> rows, std::size_t index,
+                             const std::string& problem) {
+  std::string what = "published constant ";
+  what += std::to_string(index + 1);
+  what += " \"";
+  what += rows[index].key;
+  what += "\" ";
+  what += problem;
+  raise_fault(what);
+}
+
+// Whether a key has the spelling that the report's keys share: lower-case ASCII letters and digits,
+// in words joined by single underscores.
+bool is_report_key(std::string_view key) {
+  // Starting as if an underscore had just been read refuses a leading underscore by the same test
+  // as a doubled one, and lets the final test refuse an empty key along with a trailing underscore.
+  bool after_underscore = true;
+  for (const char c : key) {
+    if (c == '_') {
+      if (after_underscore) return false;
+      after_underscore = true;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    after_underscore = false;
+  }
+  return !after_underscore;
+}
+
+// Refuses a key that is misspelled or that an earlier row already has.
+void check_key(std::span<const PublishedConstant> rows, std::size_t index) {
+  const std::string_view key = rows[index].key;
+  if (!is_report_key(key)) refuse_row(rows, index, "has a malformed key");
+  // The search always ends at a row, at the latest at this one. A scan per row is enough, because
+  // the table is short and checked once.
+  const auto found = std::ranges::find(rows, key, &PublishedConstant::key);
+  const std::size_t first = static_cast<std::size_t>(found - rows.begin());
+  if (first != index) {
+    refuse_row(rows, index, "repeats the key of row " + std::to_string(first + 1));
+  }
+}
+
+// Refuses a value that JSON cannot express or that may differ from the constant behind it.
+void check_value(std::span<const PublishedConstant> rows, std::size_t index) {
+  const double value = rows[index].value;
+  // JSON has no number for an infinity or a NaN.
+  if (!std::isfinite(value)) refuse_row(rows, index, "has a value that is not finite");
+  // A row no longer tells whether its value was an integer, so a float of this size is refused
+  // too, although widening it is exact.
+  if (std::abs(value) >= kFirstAmbiguousInteger) {
+    refuse_row(rows, index, "has a value too large to publish exactly");
+  }
+}
+
+// Hands the rows back once all of them have passed. Count is the number of rows really listed, so
+// a list that is too short fails here at compile time just as one that is too long does.
+template <std::size_t Count>
+std::array<PublishedConstant, Count> checked_table(std::array<PublishedConstant, Count> rows) {
+  static_assert(Count == kPublishedConstantCount,
+                "kPublishedConstantCount must equal the number of rows in the table");
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    check_key(rows, index);
+    check_value(rows, index);
+  }
+  return rows;
+}
+
 // Backs both public functions. The row count is fixed by kPublishedConstantCount in the header, so
-// adding or removing a row means changing that number too. One row more than the count does not
-// compile, but one row fewer does: the last element is then value-initialized and would be
-// published with an empty key and the value 0.
+// adding or removing a row means changing that number too; until both agree, the table does not
+// compile. Throws a Fault when checked_table refuses a row.
 const std::array<PublishedConstant, kPublishedConstantCount>& constant_table() {
   // Built on the first call and shared by later ones; the language makes that first construction
   // run once even when threads race for it. Row order is the member order of the report. Keys are
@@ -85,7 +169,12 @@
   // through float_as_written, and moving it to widen could change its published digits. Some keys
   // differ from the constant behind them: cpu_units_per_wearer is kMolangStepsPerCall, the number
   // of steps with which the animation step starts each wearer's Molang budget.
-  static const std::array<PublishedConstant, kPublishedConstantCount> table = {{
+  //
+  // to_array takes the array's size from the list itself, which is what lets checked_table compare
+  // it with the published count. A Fault from the checks leaves the table unbuilt, so a later call
+  // runs them again and fails the same way.
+  static const std::array<PublishedConstant, kPublishedConstantCount> table =
+      checked_table(std::to_array<PublishedConstant>({
       // Containers.
       {"cape_download_bytes", widen(cape_download_bytes)},
       {"cape_unpacked_bytes", widen(cape_unpacked_bytes)},
@@ -278,7 +367,7 @@
       {"shared_mark_degrees", widen(shared_mark_degrees)},
       {"shared_mark_seconds", widen(shared_mark_seconds)},
       {"shared_break_blocks", widen(shared_break_blocks)},
-  }};
+  }));
   // Returning a reference is fine because the table is static and outlives the call.
   return table;
 }
@@ -286,7 +375,8 @@
 }  // namespace
 
 // The span views the static table, so callers may keep it, and the keys in its rows, for the rest
-// of the program without copying. Its size equals kPublishedConstantCount.
+// of the program without copying. Its size equals kPublishedConstantCount. Like the JSON function
+// below, it throws a Fault when the table holds a row that must not be published.
 std::span<const PublishedConstant> published_constants() {
   return constant_table();
 }
@@ -300,9 +390,8 @@
     // The rows sit one level down, so a reader takes "limits" first and looks up the key inside
     // it.
     out.write_object_member("limits", [](JsonWriter& limits) {
-      // Rows are written as they stand in the table. Nothing here sorts them or compares their
-      // keys, so whoever adds a row has to keep its key unique; otherwise the object would be
-      // given the same member twice.
+      // Rows are written as they stand in the table, unsorted. Their keys were compared when the
+      // table was built, so the object is not given the same member twice.
       for (const PublishedConstant& row : constant_table())
         limits.write_float_member(row.key, row.value);
     });
